Regroup the code that connects the panel's inputs to the repaints of the graphs and maps. Today one function handles all six analysis graphs, and for most of them the inputs are scattered over the form's fields, the loop over the energy rows and the loop over the reference rows. This makes it hard to check whether a graph repaints for everything it reads. I want the inputs of each graph to stand together in one short function. File rows should be connected in the same way as edits and buttons. Exactly the same inputs must repaint exactly the same graphs and maps as before.

The present `connectGraphs` is organised by where an input lives, not by which plot reads it. It first fetches six `DispABase` pointers, then connects fields of the form, then loops over `widgets.points`, then over the reference rows. The question a maintainer usually has is the opposite one: which inputs repaint this plot? For `plane` the answer is spread over its declaration at the top, a line in the loop over the energy rows and another line in the loop over the reference rows.

This matters because a missing connection is easy to overlook. Nothing fails when an input is forgotten; the plot just shows an old picture until something else repaints it. The opposite mistake, an input that repaints too much, is just as quiet, and the repaints are deliberately kept to what is needed because painting a large map takes long. Both mistakes are easiest to spot when the inputs of a plot can be read in one go and compared with what it draws.

I therefore split the function by plot. `connectSpectra` keeps the three energy fields of the form and the `Energy`, `UseCB` and `LCFCB` widgets of each energy row. `connectHistograms` takes `valenceCounts` and `thicknessCounts`, `connectPlane` takes `plane`, and `connectValencePlots` takes `comparison` and `thickness`. Each plot then appears in exactly one of these functions, and each function fetches only the frames it connects.

One function per plot would be the purest form, but I do not go that far. The two histograms have the same shape: two limit fields each, plus `UseCB` of every reference row. `comparison` and `thickness` have identical inputs, `UseCB` and `Valence`. Separate functions for them would repeat the same loop with only the pointer changed. A table of plots and inputs is another option, but the inputs are members of three different classes, so it would need more machinery than the handful of calls it replaces.

The second irregularity is in `connectMaps`. Edits and buttons go through `repaintOn`, which picks the right signal by the overloads of `follow`, while file rows are connected with a raw `QObject::connect` that spells out `newFilePath` and `DispMBase::update`. I add an overload of `follow` for `const AFileSelect*`. The inputs of the result map then fit into one call, `UseCB`, `Valence` and `XafsFS`, and the data map needs just `FileSelect`. This function already has one loop per map, so it needs no further split.

The overload has to accept both kinds of file row. `FileSelect` and `XafsFS` are both already used as senders of `&AFileSelect::newFilePath`, and `XafsFS` is probably an `AXafsFileSelect` that derives from `AFileSelect`. A pointer to it converts to `const AFileSelect*`, while the overloads for `QLineEdit` and `QAbstractButton` do not match, so the call is not ambiguous. The new overload must stand above `repaintOn`, next to the other two. The signal carries an argument and `update()` takes none, which `QObject::connect` allows, as it does for `textChanged` and `toggled`.

Take a reference row whose `Valence` text changes from "3" to "2.5" in one `setText` call. With the present lines, `textChanged` is emitted once and calls `update()` on `comparison`, `thickness` and `widgets.resultMap`; the histograms and `plane` follow only `UseCB` of that row. With the new lines the first two connections come from `connectValencePlots` and the third from `connectMaps`, so the same three pictures are updated once each. Likewise, a change of `Mut1` from "0.4" to "0.5" updates only `plane` before and after, now through `connectPlane`.

The order in which the connections are made does change. When `UseCB` of a reference row toggles, `comparison` is currently updated first among the plots; afterwards the histograms come first, then `plane`, then the two valence plots. That has no visible effect, because each slot only requests a repaint of its own frame and none depends on another. The number of connections stays the same too, so no input requests a repaint twice. If `frame()` returned a null pointer, it would reach `QObject::connect` just as it does today.

Two comments need care. The one above `connectGraphs` describes that function, so I reword its first sentence to cover the functions that follow, and put a blank line after it so that it is not read as belonging to `connectSpectra`. The remark that two inputs of the thickness plot are left out on purpose stays at the end of the function that connects this plot. There it explains the gap to the person most likely to fill it by mistake.

A test should pin down the mapping itself. For each input it should change the value and check which pictures are asked to repaint, including those that must stay quiet: `Valence` must not reach the histograms, and `Energy` must reach `spectra` but not `plane`. For the file rows it should emit `newFilePath` on a reference row and on an energy row, and expect a repaint of the result map in the first case and of the data map in the second. Such checks hold before the regrouping as well as after it, so they guard the move directly.

@@ -27,37 +27,63 @@
     QObject::connect(button, &QAbstractButton::toggled, picture, &Picture::update);
 }
 
+template <class Picture>
+void follow(Picture* picture, const AFileSelect* fileRow)
+{
+    QObject::connect(fileRow, &AFileSelect::newFilePath, picture, &Picture::update);
+}
+
 template <class Picture, class... Inputs>
 void repaintOn(Picture* picture, const Inputs*... inputs)
 {
     (follow(picture, inputs), ...);
 }
 
-// Connects only inputs that affect some of the plots. Inputs that repaint all plots are
+// Each plot or map is connected in one of the functions below. Inputs that repaint all plots are
 // connected in Wiring, for example the buttons of the normalisation. Many slots of the panel
 // also repaint all plots, for example after a fit.
-void connectGraphs(const Widgets& widgets)
+
+void connectSpectra(const Widgets& widgets)
 {
     const Ui_FourPs& form = *widgets.form;
     DispABase* spectra = widgets.graphs->frame(Displays::DMuts);
-    DispABase* comparison = widgets.graphs->frame(Displays::DLCFvs4PS);
+    repaintOn(spectra, form.EdgeE, form.PreEEndDE, form.PostEStartDE);
+    for (const AEPoint* row : widgets.points) {
+        repaintOn(spectra, row->Energy, row->UseCB, row->LCFCB);
+    }
+}
+
+void connectHistograms(const Widgets& widgets)
+{
+    const Ui_FourPs& form = *widgets.form;
     DispABase* valenceCounts = widgets.graphs->frame(Displays::DHistA);
     DispABase* thicknessCounts = widgets.graphs->frame(Displays::DHistDMut);
-    DispABase* thickness = widgets.graphs->frame(Displays::DDMutVsA);
-    DispABase* plane = widgets.graphs->frame(Displays::DM2M3);
-    repaintOn(spectra, form.EdgeE, form.PreEEndDE, form.PostEStartDE);
     repaintOn(valenceCounts, form.HgAFrom, form.HgATo);
     repaintOn(thicknessCounts, form.HgTFrom, form.HgTTo);
+    for (const ARefFile* row : widgets.references->RefRows) {
+        repaintOn(valenceCounts, row->UseCB);
+        repaintOn(thicknessCounts, row->UseCB);
+    }
+}
+
+void connectPlane(const Widgets& widgets)
+{
+    DispABase* plane = widgets.graphs->frame(Displays::DM2M3);
     for (const AEPoint* row : widgets.points) {
-        repaintOn(spectra, row->Energy, row->UseCB, row->LCFCB);
         repaintOn(plane, row->Mut1, row->Mut2, row->Mut3, row->Mut4, row->UseCB, row->VPointCB);
     }
     for (const ARefFile* row : widgets.references->RefRows) {
+        repaintOn(plane, row->UseCB);
+    }
+}
+
+void connectValencePlots(const Widgets& widgets)
+{
+    DispABase* comparison = widgets.graphs->frame(Displays::DLCFvs4PS);
+    DispABase* thickness = widgets.graphs->frame(Displays::DDMutVsA);
+    for (const ARefFile* row : widgets.references->RefRows) {
         repaintOn(comparison, row->UseCB, row->Valence);
-        repaintOn(valenceCounts, row->UseCB);
-        repaintOn(thicknessCounts, row->UseCB);
         repaintOn(thickness, row->UseCB, row->Valence);
-        repaintOn(plane, row->UseCB);
     }
     // On purpose, two inputs of the thickness plot are not connected. It uses the limits of the
     // histograms only when its view is next fitted to them. The current colour, which changes
@@ -69,15 +95,12 @@
     for (const ARefFile* row : widgets.references->RefRows) {
         // The valence of a pixel depends on which references are used and valid, and on their
         // valences.
-        repaintOn(widgets.resultMap, row->UseCB, row->Valence);
-        QObject::connect(row->XafsFS, &AFileSelect::newFilePath, widgets.resultMap,
-                         &DispMBase::update);
+        repaintOn(widgets.resultMap, row->UseCB, row->Valence, row->XafsFS);
     }
     for (const AEPoint* row : widgets.points) {
         // newFilePath() is also emitted for a file that cannot be read. The row then has no map
         // to draw, and the repaint removes the picture of the old map.
-        QObject::connect(row->FileSelect, &AFileSelect::newFilePath, widgets.dataMap,
-                         &DispMBase::update);
+        repaintOn(widgets.dataMap, row->FileSelect);
     }
 }
 
@@ -85,7 +108,10 @@
 
 void connectRepaints(const Widgets& widgets)
 {
-    connectGraphs(widgets);
+    connectSpectra(widgets);
+    connectHistograms(widgets);
+    connectPlane(widgets);
+    connectValencePlots(widgets);
     connectMaps(widgets);
 }
 
